Angle measurement loses precision where rotation code needs it. The quaternion `Angle` reports zero for turns of about 0.02 degrees and then jumps to about 0.04. As a result, `RotateTowards` can snap to its target when it was allowed a smaller step. The vector `Angle` is just as coarse near 0 and 180 degrees. `ToEuler` reports any pitch within about a quarter degree of vertical as exactly 90 and folds roll into yaw. Make these results accurate to well under a thousandth of a degree, and keep the vertical special case only where yaw and roll really cannot be separated.

The weakness is the same in three functions: each recovers an angle from a single sine or cosine. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90. In those places a large change of angle moves the float by its last bit or not at all. `acos` and `asin` then either lose the difference or magnify that last bit into hundredths of a degree.

The quaternion `Angle` shows it most clearly. I take the identity and a yaw of 0.02 degrees. The second quaternion has y of about 1.745e-4, and its w is 1 minus about 1.5e-8, which rounds to 1 in a float. The dot product is therefore 1, the `d >= 1.0f` test is true, and the function returns 0. The largest float below 1 is about 6e-8 away from it, and it already gives `2 * acos(d)` of about 0.04 degrees. No value in between can come out.

That matters to `RotateTowards`, which uses this result to decide how far to move. With the same two rotations and `maxDegrees` of 0.005, the present code gets an angle of 0, passes the `angle <= 1e-5f` test and returns `to`. That is four times the turn the caller allowed. A slow turn therefore ends with a small jump, and an allowance of 0 can still move the rotation.

The vector `Angle` has the same defect without the doubling. Two directions 0.01 degrees apart have a cosine that rounds to 1, so they measure as 0, and the first nonzero result is about 0.02 degrees. It is equally coarse when the vectors are nearly opposite, because the cosine is just as flat around -1. The `Clamp` there prevents a NaN but cannot bring back the lost digits.

`ToEuler` works around its own version of the problem with a wide cutoff. Once `sinX` exceeds 0.99999 in magnitude, which is about 0.256 degrees from vertical, it sets the pitch to 90 and the roll to 0. For `Euler(89.8, 30, 10)` the sine is about 0.999994, so the result is roughly (90, 20, 0). Yaw and roll are still distinct there. `Transform` reads its local Euler angles through `ToEuler` and writes them through `Euler`, so reading and writing back such a rotation tilts it by 0.2 degrees.

Computing in double would hide some of this, but the float quaternion still has to pass through a function that is flat at the wrong place. Lowering the 0.99999 cutoff alone would also be wrong, since `asin` is least accurate exactly there. I prefer formulas that keep the small quantity as a difference of components, where a float holds it well, and pass it to `atan2`.

For two unit vectors, the angle is twice the `atan2` of the length of their difference over the length of their sum. Near 0 the difference is small and precise, and near 180 the sum is. Both `Angle` overloads can share this as one small template in an unnamed namespace, because it works for `Vec3` and `Vec4` alike.

A rotation by some angle is a unit quaternion at half that angle, so the four-dimensional result is doubled. The quaternions q and -q are the same rotation, so I measure against both signs and take the smaller result. That bounds the outcome at 180 degrees without relying on the sign of a dot product that may be close to zero. In the 0.02 degree example the difference has length 1.745e-4 and the sum has length 2. Four times the arctangent of their ratio is 3.49e-4 radians, which is 0.02 degrees.

For `ToEuler` I use the structure of yaw * pitch * roll. The pair w + x and y - z is a vector whose direction is half of yaw minus roll. The pair w - x and y + z does the same for half of yaw plus roll. Their lengths are c + s and c - s, where c and s are the cosine and sine of half the pitch. Both lengths are non-negative for a pitch between -90 and 90, so the directions are not ambiguous.

The product of those lengths is c² - s², the cosine of the whole pitch. `atan2(sinX, cosX)` is then accurate both near level and near vertical, and it needs no clamp. Yaw is the sum of the two half angles and roll is their difference. `Euler(89.8, 30, 10)` has a cosine of about 0.0035 and comes back as (89.8, 30, 10) up to float rounding. The sums can reach a full turn either way, but `wrap360` already reduces its input with `fmod`.

A vertical case must remain, because at exactly 90 degrees one of the two pairs vanishes and its direction is noise. I put the cutoff at a pitch cosine of 1e-4, about 0.006 degrees from vertical. At that distance rounding already moves yaw and roll by nearly a tenth of a degree. Inside the cutoff the existing convention stays: pitch is exactly 90 or -90, roll is 0 and yaw takes the whole turn. At +90 that turn is yaw minus roll, and at -90 it is yaw plus roll, so each sign reads the pair that still has length.

Degenerate input keeps its present treatment. `ToEuler` still normalizes first, so the lengths describe a unit quaternion. The vector overload still returns 0 when the product of the lengths is under 1e-12, and past that test neither length is zero when it divides. Equal inputs give a difference of exactly zero and therefore an angle of exactly 0. Exactly opposite vectors give a sum of zero, which `atan2` handles and which yields 180.

`RotateTowards` needs no new arithmetic. With a truthful angle its share becomes 0.005 / 0.02, a quarter, and the turn stays within the allowance. The 1e-5 cutoff now covers only differences at the level of float rounding, so I say so in a comment beside it. The opening comment of the file also has to change, because it explains clamping for an `acos` that is no longer called. The cost is a few extra square roots and arctangents per call, which I accept for correct results.

Tests should pin the quaternion angle at 0.02 degrees, the vector angle at 0.01 and 179.99, and q against -q at 0. A `RotateTowards` step of 0.005 out of 0.02 should leave about 0.015. For `ToEuler`, I want a round trip at pitches of 89.8 and -89.8 with nonzero roll, and at exactly 90 and -90 a comparison of the rebuilt rotation. Existing checks that compare rotations with a 1e-3 degree limit become stricter, since until now a difference of 0.02 could measure as 0. They should still hold for rotations that truly match, but they are worth running first.

@@ -1,8 +1,9 @@
 /*
  * Computes color blends, wrapped angles, quaternion rotations and transforms. Angles enter and
  * leave in degrees and become radians only for glm and the trigonometry. Near-zero lengths are
- * tested before dividing and cosines are kept in range before acos, since either could otherwise
- * yield NaN.
+ * tested before dividing, since that could otherwise yield NaN. Angles are measured with atan2
+ * rather than acos or asin: where a cosine or sine is flat, those two turn the last bit of a float
+ * into hundredths of a degree.
  */
 #include "platform/math/math.h"
 
@@ -16,6 +17,36 @@
 }
 
 namespace math {
+
+namespace {
+
+// Cosine of the pitch below which ToEuler takes a rotation as straight up or down, about 0.006
+// degrees from vertical. At that distance float rounding alone already moves yaw and roll by
+// nearly a tenth of a degree.
+constexpr float kPoleCosine = 1e-4f;
+
+// Length and direction (in radians) of a point in the plane.
+struct Polar {
+  float length;
+  float radians;
+};
+
+Polar ToPolar(float x, float y) {
+  return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+Vec4 Components(const Quat& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+// Angle between two unit vectors in radians, in [0, pi]. The difference is short near 0 and the sum
+// is short near pi, so the small quantity keeps its digits at both ends.
+template <typename V>
+float AngleBetweenUnits(const V& u, const V& v) {
+  return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+}  // namespace
 
 // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 270 becomes
 // -90, and -180 becomes 180.
@@ -39,19 +70,28 @@
 
 Vec3 ToEuler(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  // Inverse of yaw * pitch * roll (Y * X * Z).
-  const float sinX = Clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+  // Inverse of yaw * pitch * roll (Y * X * Z). With c and s the cosine and sine of half the pitch,
+  // that product satisfies
+  //   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+  //   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+  // and neither c + s nor c - s is negative for a pitch in [-90, 90].
+  const Polar halfDiff = ToPolar(q.w + q.x, q.y - q.z);
+  const Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // (c + s) * (c - s) is c * c - s * s, the cosine of the whole pitch.
+  const float cosX = halfDiff.length * halfSum.length;
   float x, y, z;
-  // Within about a quarter degree of straight up or down, yaw and roll turn about the same axis
-  // and can't be told apart; yaw takes the whole turn and roll is 0.
-  if (std::fabs(sinX) > 0.99999f) {
+  // Straight up or down, yaw and roll turn about the same axis and can't be told apart; yaw takes
+  // the whole turn and roll is 0. At +90 the pair for yaw + roll vanishes, at -90 the pair for
+  // yaw - roll, so the turn is read from the other one.
+  if (cosX < kPoleCosine) {
     x = std::copysign(kPi / 2, sinX);
-    y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    y = 2.0f * (sinX > 0.0f ? halfDiff.radians : halfSum.radians);
     z = 0.0f;
   } else {
-    x = std::asin(sinX);
-    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    x = std::atan2(sinX, cosX);
+    y = halfSum.radians + halfDiff.radians;
+    z = halfSum.radians - halfDiff.radians;
   }
   auto wrap360 = [](float rad) {
     float deg = std::fmod(rad * kRad2Deg, 360.0f);
@@ -90,19 +130,24 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  const Vec4 u = Components(glm::normalize(a));
+  const Vec4 v = Components(glm::normalize(b));
+  // q and -q are the same rotation, so the nearer of the two counts. Quaternions lie half as far
+  // apart as the rotations they stand for, hence the doubling.
+  const float half = std::min(AngleBetweenUnits(u, v), AngleBetweenUnits(u, -v));
+  return 2.0f * half * kRad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-  const float denom = glm::length(a) * glm::length(b);
-  if (denom < 1e-12f) return 0.0f;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  if (lenA * lenB < 1e-12f) return 0.0f;
+  return AngleBetweenUnits(a / lenA, b / lenB) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Rotations this close differ only by float rounding; any larger turn obeys maxDegrees.
   if (angle <= 1e-5f) return to;
   // Moves by a share of the whole angle, capped at 1 so it can't overshoot: 30 degrees allowed out
   // of 90 gives a third.
